Ducks, barrels, crates and balloons are placed around the duck anchor at random whole-unit spots, and each draw ignores the targets that the same wave has already put out. Two of them can therefore appear inside one another, which looks broken and makes them hard to tell apart as targets. Within one wave or burst, a new target should not appear on a spot that an earlier, still active target of that wave occupies at that moment, even if the anchor has moved in between. When the drawn spot is free, placement should stay as it is, and the sequence of random draws should not change.

AnchorOffset draws a whole x, a real y and a whole z, and returns them as the local position for the next target. It takes only the two height limits, so it knows nothing about the targets that the running burst has already placed. DuckStream, TongziStream, QiqiuBurst and Qiqiu2Burst all pass its result straight to SpawnAtDuckAnchor. Nothing in that path compares a new spot with an earlier one.

The range is small enough for this to matter. x takes 6 values, from -5 to 0, and z takes 19 values, from -10 to 8, which gives 114 spots. A wave of ducks holds up to six. If the anchor and the ducks stood still, a wave of six would put at least two ducks on the same spot roughly one time in eight. The height does not separate them, because the duck range only runs from -0.7 to -0.71.

The simplest remedy would be to remember the (x, z) pairs drawn in the current burst and refuse a repeat. I decide against it because the offsets are relative to the anchor, and the anchor probably moves with the boat between two spawns. Two equal offsets can then be well apart in the world, while two different offsets can coincide. What matters is where the earlier targets are at the moment the next one is placed, so I compare with their current positions.

Each burst therefore keeps a local list of Ref handles to the targets it has spawned, and AnchorOffset receives that list. For each handle, the check converts the target's world position into the anchor's local space with InverseTransformPoint and compares x and z with the candidate spot. This also covers targets that move by themselves, such as the ducks, which swim forward. I leave the height out of the comparison, because two targets with the same x and z but different heights may still end up together, for example when one of them falls.

A spot counts as taken when a target is less than 0.5 away along both x and z, in the anchor's units. I choose half a unit for two reasons. Neighbouring whole spots are 1 apart, so a layout that is legal today with standing targets is not disturbed. Also, an open interval of total width 1 contains at most one whole number, so one target can block at most one z value in a given column.

When the drawn spot is taken, I could draw again, but every extra draw would shift the random sequence for everything that follows. Code that scripts the generator, such as a test using ScriptedRandom, would then run out of values or read them in the wrong place. Instead I keep the three draws in their present order and walk along z from the drawn value in whole steps, going back to -10 after 8. The x and y values stay as drawn.

This walk needs no retry limit beyond the 19 z values. Before the last duck of a full wave there are at most five earlier ones, and they can block at most five z values in the column. The same bound holds for barrels, which also number at most six. The crate and balloon counts have to stay below that range as well, which they very probably do. If every z were somehow blocked, the function would return the drawn spot, which is the present behaviour.

Take two ducks that both draw x = -3 and z = 4 while the anchor stands still. Today both get z = 4 and appear inside each other. With the check, the first one converts back to z = 4 in anchor space, so the second goes to z = 5, and a third duck with the same draw goes to z = 6. If the shared draw is z = 8 instead, the second duck wraps round to z = -10.

Now suppose that the first duck is placed at x = -3, z = 4, and that an unrotated anchor of scale 1 then moves forward by 2 before the next spawn. If the duck itself has not moved, it now reads as z = 2. A second draw of x = -3, z = 2 lands exactly on it today, and becomes z = 3 with the check. A second draw of z = 4 is no longer a conflict and is kept, which a list of used offsets would have got wrong.

Some handles must not block anything. A failed spawn puts an empty Ref in the list, and a destroyed target reads as empty too, so both are skipped. A target that has gone back to the pool has its own active flag off, and GameObjectPool treats such an object as free, so I skip it as well. If the pool hands the same object out again within the burst, it appears in the list twice with one position, which is harmless. Without an anchor the check reports every spot as free, and SpawnAtDuckAnchor deals with the missing anchor as it does now.

In the two streams with several waves, the list belongs to one wave and starts empty for the next. The pause between waves is long, and limiting the list to one wave keeps the number of blocked spots bounded. In QiqiuBurst and Qiqiu2Burst it covers the whole burst. A coroutine keeps its locals across co_await, so no member is needed and the class interface stays as it is. The file also needs cmath for std::abs on floats.

A test should script two equal (x, z) draws in one wave and expect the second target one z step further, then repeat this at z = 8 to pin the wrap to -10. It should also move the anchor between two spawns, and deactivate the first target to show that its spot becomes free. Finally, comparing the generator's History for a colliding and a non-colliding wave should show three draws per position in the order x, y, z in both cases.

@@ -9,6 +9,7 @@
 #include "game/stage/WaveRideStreams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -51,6 +52,9 @@
 // runs from -5 to 0, z from -10 to 8, and a wave of ducks holds 1 to 6.
 constexpr int kAnchorXMin = -5, kAnchorXMax = 1;
 constexpr int kAnchorZMin = -10, kAnchorZMax = 9;
+// A spot is taken while a target of the same burst is nearer than this along both x and z, in the
+// anchor's units. At half a unit, one target blocks at most one whole z for a given x.
+constexpr float kSpotClearance = 0.5f;
 constexpr int kDucksMin = 1, kDucksMax = 7;
 constexpr float kDuckYMin = -0.7f, kDuckYMax = -0.71f;
 constexpr int kBarrelsMin = 2, kBarrelsMax = 7;
@@ -224,14 +228,44 @@
 
 float Short() { return engine::Random::Range(kBurstGapMin, kBurstGapMax); }
 
-// Around the duck anchor: x and z are whole units, drawn in the order x, y, z.
-engine::Vector3 AnchorOffset(float yMin, float yMax) {
+// The targets that one burst, or one wave of a stream, has put around the duck anchor so far.
+using BurstTargets = std::vector<engine::Ref<engine::GameObject>>;
+
+// Compares with where the targets are now, not with the offsets they were given: the anchor and
+// the targets may both have moved since. Height is left out, as a target may fall onto another.
+bool SpotTaken(const BurstTargets &placed, const engine::Vector3 &spot) {
+    const engine::Transform *anchor = GameManager::Instance().duckSpwanCenterPos.Get();
+    // Without an anchor nothing can be placed; the spawn itself reports that.
+    if (!anchor)
+        return false;
+    return std::any_of(placed.begin(), placed.end(), [&](const engine::Ref<engine::GameObject> &target) {
+        // A failed spawn leaves an empty entry, and a target back in the pool is switched off.
+        if (!target || !target->activeSelf())
+            return false;
+        const engine::Vector3 at = anchor->InverseTransformPoint(target->transform().position());
+        return std::abs(at.x - spot.x) < kSpotClearance && std::abs(at.z - spot.z) < kSpotClearance;
+    });
+}
+
+// Around the duck anchor: x and z are whole units, drawn in the order x, y, z. When a target in
+// `placed` holds the drawn spot, the next free z is taken instead.
+engine::Vector3 AnchorOffset(const BurstTargets &placed, float yMin, float yMax) {
     // Separate statements fix the order of the draws; as constructor arguments they could be
     // evaluated in any order.
     const int x = engine::Random::Range(kAnchorXMin, kAnchorXMax);
     const float y = engine::Random::Range(yMin, yMax);
     const int z = engine::Random::Range(kAnchorZMin, kAnchorZMax);
-    return engine::Vector3(static_cast<float>(x), y, static_cast<float>(z));
+    const engine::Vector3 drawn(static_cast<float>(x), y, static_cast<float>(z));
+    // Walking on from the drawn z, rather than drawing again, keeps the number of draws fixed.
+    // Past the last z the walk goes on at the first.
+    constexpr int zCount = kAnchorZMax - kAnchorZMin;
+    for (int step = 0; step < zCount; ++step) {
+        engine::Vector3 spot = drawn;
+        spot.z = static_cast<float>(kAnchorZMin + (z - kAnchorZMin + step) % zCount);
+        if (!SpotTaken(placed, spot))
+            return spot;
+    }
+    return drawn;
 }
 
 // A null object passes through quietly, so callers can test the component first and the object
@@ -252,10 +286,12 @@
     for (int wave = 0; wave < WaveManager::kStreamWaves; ++wave) {
         // Drawn anew for each wave, so waves differ in size.
         const int count = engine::Random::Range(kDucksMin, kDucksMax);
+        BurstTargets placed;
         for (int i = 0; i < count; ++i) {
             GameManager &gm = GameManager::Instance();
             engine::GameObject *go = SpawnAtDuckAnchor(gm.duck, "duck", engine::Quaternion(1.f, 0.f, 0.f, 0.f),
-                                                       AnchorOffset(kDuckYMin, kDuckYMax), true);
+                                                       AnchorOffset(placed, kDuckYMin, kDuckYMax), true);
+            placed.emplace_back(go);
             if (auto *d = TargetOn<DuckAnimal>(go, "DuckAnimal"))
                 d->SetDuckAnimal();
             // A failed spawn ends the whole stream, not just this wave.
@@ -274,10 +310,12 @@
     const int count = engine::Random::Range(kBarrelsMin, kBarrelsMax);
     for (int wave = 0; wave < WaveManager::kStreamWaves; ++wave) {
         engine::Debug::Log("111111111111111111111111111111111111");
+        BurstTargets placed;
         for (int i = 0; i < count; ++i) {
             GameManager &gm = GameManager::Instance();
             engine::GameObject *go = SpawnAtDuckAnchor(gm.Tongzi, "Tongzi", engine::Quat::Euler(0.f, 0.f, 0.f),
-                                                       AnchorOffset(kBarrelYMin, kBarrelYMax), false);
+                                                       AnchorOffset(placed, kBarrelYMin, kBarrelYMax), false);
+            placed.emplace_back(go);
             if (auto *b = TargetOn<Tongzi>(go, "Tongzi"))
                 b->SetQIQIU();
             if (!go)
@@ -290,13 +328,16 @@
 engine::Routine WaveRideStreams::QiqiuBurst() {
     co_await engine::WaitForSeconds(kFirstWait);
     const int count = engine::Random::Range(kCratesMin, kCratesMax);
+    BurstTargets placed;
     for (int i = 0; i < count; ++i) {
         GameManager &gm = GameManager::Instance();
         // The draw gives 0 or 1, so both templates are equally likely.
         const bool pumpkin = engine::Random::Range(0, 2) == 1;
         engine::GameObject *go =
             SpawnAtDuckAnchor(pumpkin ? gm.QIQIU : gm.QIQIU_xiangzi, pumpkin ? "QIQIU" : "QIQIU_xiangzi",
-                              engine::Quaternion(1.f, 0.f, 0.f, 0.f), AnchorOffset(kCrateYMin, kCrateYMax), true);
+                              engine::Quaternion(1.f, 0.f, 0.f, 0.f),
+                              AnchorOffset(placed, kCrateYMin, kCrateYMax), true);
+        placed.emplace_back(go);
         if (auto *q = TargetOn<Qiqiu>(go, "Qiqiu"))
             q->SetQIQIU();
         // No early exit on a failed spawn here: if one of the two templates is missing, later
@@ -308,12 +349,14 @@
 engine::Routine WaveRideStreams::Qiqiu2Burst() {
     co_await engine::WaitForSeconds(kFirstWait);
     const int count = engine::Random::Range(kBalloonsMin, kBalloonsMax);
+    BurstTargets placed;
     for (int i = 0; i < count; ++i) {
         GameManager &gm = GameManager::Instance();
         // The -90 degree tilt survives only because the last argument is false; true would replace
         // it with the anchor's rotation.
         engine::GameObject *go = SpawnAtDuckAnchor(gm.QIQIU2, "QIQIU2", engine::Quat::Euler(-90.f, 0.f, 0.f),
-                                                   AnchorOffset(kBalloonYMin, kBalloonYMax), false);
+                                                   AnchorOffset(placed, kBalloonYMin, kBalloonYMax), false);
+        placed.emplace_back(go);
         if (auto *b = TargetOn<Qiqiu2>(go, "Qiqiu2"))
             b->SetQIQIU();
         if (!go)
